Double-clicking a number such as 1,234.56 selects only the digits between two separators, and double-clicking the separator itself selects nothing. A double-click should take the whole number, including points and commas that stand between two digits, so that readers can copy figures in one go.

HTMLDoubleClick grows the selection from the clicked position for as long as word_at accepts the neighbouring character, and word_at relies on IsWordChar alone. A point or a comma is not a word character, so every separator inside a figure ends the word. In "costs 1,234.56 now", a double-click on the 3 selects "234", and a double-click on the comma returns early because the clicked character fails IsWordChar. With the new rule, both clicks select "1,234.56".

The simplest idea would be to let IsWordChar accept the point and the comma, but that function sees one character without its neighbours. Sentence punctuation would then stick to words, and "end." would be selected with its point. The decision needs context, so it belongs in word_at, which knows the position. I split the character lookup into char_at, which gives 0 for a position outside the clicked section. word_at then accepts a separator only when char_at returns an ASCII digit on both sides. The clicked position goes through the same word_at test, so clicking a separator and clicking a digit give the same result.

The digit test settles the edge cases. In "12. Next" the point is followed by a space, so the selection stays "12", and in "3.txt" the point is followed by a letter, so "3" and "txt" remain separate. A separator at the edge of a section has no digit on one side and is refused. Text that mixes letters and digits benefits too, because "v2.0" is now selected whole. The price is that a list written without spaces, such as "3,4,5", is also taken as one word. I accept that, because the test of the two neighbouring characters does not distinguish it from a grouped number.

TPaintPanel::DoubleClick forwards to this function with coordinates only, so it needs no change. A test should double-click a digit and a separator in "1,234.56" and expect the whole figure both times. It should also check that the point after "12" at the end of a sentence stays out of the selection, and that double-clicking that point still selects nothing.

@@ -8,6 +8,10 @@
 
 namespace brisomel {
 namespace {
+
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+// Decimal points and thousands separators: they belong to a word only between two digits.
+bool IsNumberSeparator(char16_t c) { return c == '.' || c == ','; }
 
 // Word characters: digits, ASCII letters and the Latin-1 letters (not the multiplication and
 // division signs). Apostrophes, hyphens and underscores end words.
@@ -95,12 +99,19 @@
   }
   char16_t ch = 0;
   TSectionBase* holder = nullptr;
-  if (!Document_->CharAt(FindStart, ch, holder) || !IsWordChar(ch)) return;
-  auto word_at = [&](int32_t pos) {
+  if (!Document_->CharAt(FindStart, ch, holder)) return;
+  // The character at a position of the clicked section; 0 outside it.
+  auto char_at = [&](int32_t pos) -> char16_t {
     char16_t c = 0;
     TSectionBase* obj = nullptr;
-    return pos >= 0 && Document_->CharAt(pos, c, obj) && obj == holder && IsWordChar(c);
+    return pos >= 0 && Document_->CharAt(pos, c, obj) && obj == holder ? c : u'\0';
   };
+  auto word_at = [&](int32_t pos) {
+    const char16_t c = char_at(pos);
+    return IsWordChar(c) ||
+           (IsNumberSeparator(c) && IsDigit(char_at(pos - 1)) && IsDigit(char_at(pos + 1)));
+  };
+  if (!word_at(FindStart)) return;
   int32_t first = FindStart, last = FindStart;
   while (word_at(last + 1)) ++last;
   while (word_at(first - 1)) --first;
